The SUNAT detraction table is trusted blindly. A rate typed as "1,5", a repeated or misplaced code, or a missing row still compiles. The mistake surfaces only if a test happens to look at that entry, and otherwise it can reach a sale as a wrong detraction. Make such mistakes in the table stop the build, including a default code whose rate no longer matches the one a new sale starts with. The percent calculation behind the detraction and retention amounts should also be stated once instead of three times. Codes, labels, rates, amounts and the handling of unknown codes must stay as they are.

The detraction table is a `constexpr std::array` of 27 `DetractionCode` entries, and all three fields of an entry are text. The compiler checks that there are no more than 27 rows and that each field converts to a `string_view`, and nothing beyond that. The comment above the table says that order matters and that the tests read 022 at index 17 and 035 at index 24. That rule exists only as prose and as whatever the tests happen to look at.

The rate is the most delicate field, because it is a number kept as text. Take the row for 035, whose rate is "1.5". If someone retypes it as "1,5", the file still compiles, and `setDetractionCode` copies "1,5" into `state.detractionRate`. The payment state treats a typed text that is not a number as 0, so a sale of 1000 probably ends up with a detraction of 0.00 instead of 15.00. No error points back to the table.

A missing row is just as quiet. An array declared with 27 elements accepts 26 initialisers, and the last element is then value-initialised with three empty views. The size is still 27, so a check on the size passes, while the selector gains an option without code, label or rate. Deleting a row in the middle also shifts every later index by one.

A repeated code has a subtler effect. The loop in `setDetractionCode` has no break, so it visits every entry and the last match decides the rate. With unique codes this is harmless, and the present table works. With a duplicate, the selector would offer the code twice and the second row would silently win.

Since the table is already `constexpr`, the natural place to check it is the compiler. A runtime check at start-up would need a way to report failure, and it would find the mistake on a cashier's machine. More test cases would help, but they run later than the build and sit away from the rows being changed. A `static_assert` next to the table costs nothing at run time and names the broken rule where the mistake is made.

I could instead store each rate as a `Decimal`, which would make "1,5" impossible to write. However, `DetractionCode::rate` is a `string_view` declared in the header, and `detractionOptionLabel` prints it as it stands. Changing its type would reach callers and the header for little extra safety. Checking the text keeps the public shape of the entry.

The rate check has to be at least as strict as `Decimal::parse`, which takes digits with an optional point and decimals. I go a little further and ask for the form that `rateText` writes: no leading zero on a longer whole part, no trailing zero after the point, and at most `Decimal::kScaleDigits` decimals. So "0", "4" and "1.5" pass, while "1,5", "1.50", "12%" and an empty text fail. The whole part is limited to two digits, which keeps a rate below 100 and catches "150" typed for "15.0".

For the codes, I require three digits and a label that is not empty, which also catches the value-initialised row left by a missing entry. I also require each code to be greater than the one before it. Because every code has the same length, text comparison gives numeric order, and strict ascent rules out duplicates as well as misplaced rows. The positions of 022 and 035 become an assertion too, so the index rule in the comment is enforced and a gap in the middle is reported even if another row fills the end.

One more pairing deserves a check. A new `PaymentState` starts with code "022" and rate "12" from its own initialisers, without passing through `setDetractionCode`. If the rate of 022 changes in the table alone, a fresh sale keeps the old percent until the cashier picks the code again. Asserting that the table gives "12" for 022 forces whoever changes it to look at the initial state as well. The assertion repeats the value rather than reading the member, because that member is a `std::string` in a type that also holds vectors.

That assertion needs a lookup usable in a constant expression, and `setDetractionCode` needs the same lookup at run time. `findDetractionCode` returns a pointer to the entry, or `nullptr` when the table has no such code. It stops at the first match, and the ordering check guarantees that the first match is the only one. A binary search would be possible now that ascending order is enforced, but for 27 short texts a plain loop is easier to read.

The behaviour of the setter stays the same. For "035" the present loop stores the code and sets the rate to "1.5", and the new lookup does the same. For "999" with "7" typed by the cashier, no entry matches in either form, so the code becomes "999" and the rate remains "7". The old comment explains this through the absence of a break and an else, which no longer describes the code, so it has to be reworded.

The amounts have a smaller version of the same problem: a rule about percents that is written out by hand. `detractionAmount`, `detractionAmountPen` and `retentionAmount` each spell `mulDiv(..., kHundred, 2)`, so the divisor and the rounding could drift apart in one of them. A single `percentOf` holds both. It still calls `mulDiv` once: 1000 at 12 gives 120.00, 333.33 at 1.5 gives 4.99995 and so 5.00, and 1000 at 12 with an exchange rate of 3.750 gives 450.00, exactly as today.

In `detractionAmountPen` I keep the product `rate * *exchangeRate` as the percent passed on. The issue request computes its detraction with `detractionRate * tc` in the same way, so a different order of operations here could make the dialog and the request disagree by a cent. I also build `kHundred` with `Decimal::fromRaw`, which is `constexpr`, whereas `fromUnits` is not. The value is still 100, and it no longer depends on dynamic initialisation.

For tests, the existing expectations on the size, the label of 035 and the amounts remain the right guard, since nothing a caller receives should differ. The cases worth pinning down are a known code replacing a typed rate and an unknown code leaving it alone. The table rules need no runtime test, because the build is the test. To confirm them by hand, it is enough to change one rate to "1,5", swap two rows or drop one, and see that compilation stops with the matching message.

@@ -3,11 +3,14 @@
  * detraction amount in the sale currency and in soles, and the retention amount. It also parses
  * the exchange rate, reads the perception-agent flag in its number, text or boolean forms, and
  * switches detraction and retention. Amounts are total × rate / 100 through mulDiv with 2
- * decimals. The toggles and the code setter write straight into PaymentState.
+ * decimals. The toggles and the code setter write straight into PaymentState. The code table is
+ * checked while compiling: a malformed, repeated or misplaced entry stops the build.
  */
 #include "client/sales/payment/sunat_extras.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,36 @@
 
 namespace {
 
-// Rates are percents, so every amount divides by this.
-const Decimal kHundred = Decimal::fromUnits(100);
-
-// Order matters: the tests read code 022 at index 17 and 035 at index 24, and expect exactly 27
-// entries.
+// Rates are percents, so percentOf divides by this.
+constexpr Decimal kHundred = Decimal::fromRaw(100 * Decimal::kScale);
+
+// total × percent / 100, rounded once to 2 decimals. Every detraction and retention amount comes
+// from here.
+Decimal percentOf(Decimal total, Decimal percent) {
+  return mulDiv(total, percent, kHundred, 2);
+}
+
+constexpr bool isDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A percent below 100 in the form rateText writes: "0", "12", "1.5". A text such as "1,5" or
+// "1.50" is refused, since the rate is copied into PaymentState and shown as it stands.
+constexpr bool isTableRate(std::string_view text) {
+  const auto point = text.find('.');
+  const auto whole = text.substr(0, point);
+  if (!isDigits(whole) || whole.size() > 2) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const auto decimals = text.substr(point + 1);
+  return isDigits(decimals) && decimals.size() <= std::size_t{Decimal::kScaleDigits} && decimals.back() != '0';
+}
+
+// Order matters: codes ascend, and the tests read code 022 at index 17 and 035 at index 24 and
+// expect exactly 27 entries. The assertions after the table hold it to this.
 constexpr std::array<DetractionCode, 27> kDetractionCodes{{
     {"001", "Azúcar y melaza de caña", "10"},
     {"002", "Arroz", "10"},
@@ -54,6 +82,42 @@
     {"045", "Minerales de oro y sus concentrados", "0"},
 }};
 
+// An entry missing from the 27 would be left with empty texts, so this finds it too.
+constexpr bool entriesAreComplete() {
+  for (const auto& entry : kDetractionCodes)
+    if (entry.code.size() != 3 || !isDigits(entry.code) || entry.label.empty()) return false;
+  return true;
+}
+
+// Strictly ascending, so no code appears twice.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kDetractionCodes.size(); ++i)
+    if (kDetractionCodes[i - 1].code >= kDetractionCodes[i].code) return false;
+  return true;
+}
+
+constexpr bool ratesAreReadable() {
+  for (const auto& entry : kDetractionCodes)
+    if (!isTableRate(entry.rate)) return false;
+  return true;
+}
+
+// The entry of a code, or nullptr when the table does not have it.
+constexpr const DetractionCode* findDetractionCode(std::string_view code) {
+  for (const auto& entry : kDetractionCodes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+static_assert(entriesAreComplete(), "a detraction entry needs a three-digit code and a label");
+static_assert(codesAscend(), "detraction codes must ascend without repeats");
+static_assert(ratesAreReadable(), "a detraction rate must be a plain percent such as 12 or 1.5");
+static_assert(kDetractionCodes[17].code == "022" && kDetractionCodes[24].code == "035",
+              "detraction codes 022 and 035 must stay at indexes 17 and 24");
+// A new PaymentState starts on this pair without going through setDetractionCode.
+static_assert(findDetractionCode("022")->rate == "12",
+              "the rate of 022 must match the initial detractionRate of PaymentState");
+
 }  // namespace
 
 std::span<const DetractionCode> detractionCodes() {
@@ -66,10 +130,8 @@
 
 void setDetractionCode(PaymentState& state, std::string_view code) {
   state.detractionCode = std::string(code);
-  // There is no break and no else, so an unknown code leaves the rate the cashier typed. For
-  // example, "999" keeps "7".
-  for (const auto& c : kDetractionCodes)
-    if (c.code == code) state.detractionRate = std::string(c.rate);
+  // An unknown code leaves the rate the cashier typed. For example, "999" keeps "7".
+  if (const auto* known = findDetractionCode(code)) state.detractionRate = std::string(known->rate);
 }
 
 void setDetraction(PaymentState& state, bool on) {
@@ -92,7 +154,7 @@
 
 Decimal detractionAmount(Decimal total, Decimal rate) {
   // For example, 1000 at 12 gives 120.00, and 333.33 at 1.5 gives 4.99995, shown as 5.00.
-  return mulDiv(total, rate, kHundred, 2);
+  return percentOf(total, rate);
 }
 
 std::optional<Decimal> detractionAmountPen(Decimal total, Decimal rate, Currency currency,
@@ -103,7 +165,7 @@
   if (!exchangeRate || *exchangeRate <= Decimal::fromUnits(1)) return std::nullopt;
   // The percent is multiplied by the exchange rate before the single division and rounding. For
   // example, 1000 × (12 × 3.750) / 100 = 450.00.
-  return mulDiv(total, rate * *exchangeRate, kHundred, 2);
+  return percentOf(total, rate * *exchangeRate);
 }
 
 std::string detractionSpotText(Decimal total, Decimal rate, std::string_view currencySymbol) {
@@ -116,7 +178,7 @@
 }
 
 Decimal retentionAmount(Decimal total, Decimal rate) {
-  return mulDiv(total, rate, kHundred, 2);
+  return percentOf(total, rate);
 }
 
 std::string rateText(Decimal rate) {
